The tests of the time-grid window barely exercise how a sequence is divided. With 60, 55 and 50 minutes, the divisions by 3, 4, 6 and 12 are expected to be enabled or disabled together, so a window that confused them would still pass. Please cover durations that tell the divisions apart. Please also cover a chosen division that stays possible after the duration changes, a day refused in 12 that passes in 6, and a conversion that changes the division but keeps the duration. The window's behaviour must not change, and the existing checks must stay.

The loop over durations compares five radio buttons with expected flags, but its three cases are weak evidence. For 60 minutes every division is expected to be enabled, and for 55 minutes none is. For 50 minutes only `en2` is. As a result, `en3`, `en4`, `en6` and `en12` have identical expectations over the whole list: true, false, false. If the window enabled `en12` according to the rule meant for `en3`, these cases would not notice.

The fix is to choose durations that separate the divisors. 30 minutes divides by 2, 3 and 6, but 4 would give 7.5 minutes and 12 would give 2.5. 40 minutes divides by 2 and 4 only, and 45 minutes by 3 only. Across the six durations, no two buttons then share the same sequence of answers. For a window that wrongly tied `en12` to `en3`, the present list passes, since both flags are equal at 60, 55 and 50. With 30 in the list, `en3` must be enabled and `en12` must not, so the same mistake fails.

The position of the new cases matters because they share one window. The existing comment says that the checks after the loop rely on 50 being last and on 55 having come before it. I therefore put 30, 40 and 45 between 55 and 50. "Aucun" is already on by then, and a division that becomes possible again should not check itself, so the final state should be the same as today. A separate table with a fresh window per case would also work, but it would repeat the same five comparisons for no gain. The comment has to explain why these durations are there.

The loop looks at what is enabled, not at whether a choice survives. I want a test where `en4` is checked and the duration moves from 40 to 60 minutes, both divisible by 4. The button should stay checked, `FPlacesParHeure` should stay 4, and the step should read `0h15`. Starting from 40 minutes is deliberate: it is not a whole number of hours, so the window shows it in minutes and the test can type 60 directly. Switching from hours to minutes first would reinterpret the typed number, and an intermediate value of 1 minute could drop the division before the test begins. The test asserts the unit index first, so that this assumption is explicit. It then checks `en2` and expects 2 places, which confirms that the record follows the radio button.

The division also matters at validation. 22 sequences in 12 make 264 steps, which the window probably refuses as too many, while the same day in 6 makes 132. The useful behaviour to pin down is the recovery: after the refusal, the administrator picks 6 in the same window and validates. The test expects one message after the first click, still one after the second, then `mrOk` and 6 places. The message's wording is not what this test is about, so I only count messages.

For a conversion, the question about lessons concerns the duration of a sequence, not its division. The test's own name says that it is asked only when the duration changed. Going from 2 to 4 places with the duration kept at 60 minutes should therefore ask nothing, return `mrOk` and hand back 4 places. A comparison that wrongly included the time step would see 30 minutes become 15 and ask, and this case would catch it.

That extra window sits before the final count of messages, whose comment speaks of the two windows above. It has to say three, because the assertion of exactly one message now covers the new window as well. The expected count itself does not move, since a validated conversion should raise no message.

These checks use only controls and accessors that the window already makes public, so no other file needs to change. `SetChecked` stands in for the administrator's choice of a radio button. It should reach the record as a click does, and the checks on `FPlacesParHeure` would reveal it if it did not.

@@ -110,6 +110,20 @@
   }
 }
 
+TEST_F(FicheParametresAutorisations, ADayRefusedInTwelveIsValidatedOnceDividedInSix) {
+  TFicheParametresAutorisations fiche(nullptr);
+  // 22 sequences in 12 make 264 steps, too many; the same 22 in 6 make 132.
+  fiche.Initialiser(false, Grille(kLundi, 52, 60, 22, 12));
+  fiche.OKBtnClick();
+  EXPECT_EQ(fiche.ModalResult(), mrNone);
+  ASSERT_EQ(TextesMessages().size(), 1u);
+  fiche.en6->SetChecked(true);
+  fiche.OKBtnClick();
+  EXPECT_EQ(TextesMessages().size(), 1u);
+  EXPECT_EQ(fiche.ModalResult(), mrOk);
+  EXPECT_EQ(fiche.GetParametres().FPlacesParHeure, 6u);
+}
+
 TEST_F(FicheParametresAutorisations, TheSequencesDurationEnablesTheDivisionsThatGiveWholeMinutes) {
   TFicheParametresAutorisations fiche(nullptr);
   fiche.Initialiser(false, Grille(kLundi, 52, 60, 10, 4));
@@ -119,10 +133,12 @@
     bool En2, En3, En4, En6, En12;
   };
   // The order of the cases counts, since they share one window. 60 divides by 2, 3, 4, 6 and 12;
-  // 55 by none of them, which forces the checked 4 off; 50 only by 2, giving 25 minutes. The
-  // checks after the loop rely on 50 being last and on 55 having come before it.
+  // 55 by none of them, which forces the checked 4 off; 50 only by 2, giving 25 minutes. 30, 40
+  // and 45 each allow a different mix, so that no two divisions have the same answers over the
+  // whole list. The checks after the loop rely on 50 being last and on 55 having come before it.
   for (const Cas& c : {Cas{60, true, true, true, true, true}, Cas{55, false, false, false, false, false},
-                       Cas{50, true, false, false, false, false}}) {
+                       Cas{30, true, true, false, true, false}, Cas{40, true, false, true, false, false},
+                       Cas{45, false, true, false, false, false}, Cas{50, true, false, false, false, false}}) {
     SCOPED_TRACE(c.Minutes);
     fiche.ComboUniteDuree->SetItemIndex(1);
     fiche.ComboUniteDureeChange();
@@ -141,6 +157,22 @@
   // or 8h20.
   EXPECT_EQ(fiche.LabelCalculDureePasHoraire->Caption(), u"0h50");
   EXPECT_EQ(fiche.LabelCalculDureeTotale->Caption(), u"8h20");
+}
+
+TEST_F(FicheParametresAutorisations, ADivisionStillPossibleStaysCheckedWhenTheDurationChanges) {
+  TFicheParametresAutorisations fiche(nullptr);
+  // 40 minutes are shown in minutes, so 60 can be typed without changing the unit first, which
+  // would read the number shown as another duration on the way.
+  fiche.Initialiser(false, Grille(kLundi, 52, 40, 10, 4));
+  ASSERT_EQ(fiche.ComboUniteDuree->ItemIndex(), 1);
+  EXPECT_TRUE(fiche.en4->Checked());
+  fiche.EditDureeSequence->SetValue(60);
+  EXPECT_TRUE(fiche.en4->Checked());
+  EXPECT_EQ(fiche.GetParametres().FPlacesParHeure, 4u);
+  EXPECT_EQ(fiche.LabelCalculDureePasHoraire->Caption(), u"0h15");
+  // The record follows another choice.
+  fiche.en2->SetChecked(true);
+  EXPECT_EQ(fiche.GetParametres().FPlacesParHeure, 2u);
 }
 
 TEST_F(FicheParametresAutorisations, AReceivedDurationIsShownInHoursOrMinutesAndTheUnitReadsTheTypedNumber) {
@@ -242,12 +274,22 @@
     EXPECT_EQ(fiche.ModalResult(), mrOk);
     EXPECT_EQ(fiche.GetConservation(), cdc_EnNombredHeure);
   }
+  {
+    // Another division leaves the sequence as long as it was: nothing is asked.
+    TFicheConversionEssai fiche(nullptr);
+    fiche.Initialiser(true, Grille(kLundi, 40, 60));
+    fiche.en4->SetChecked(true);
+    fiche.OKBtnClick();
+    EXPECT_EQ(fiche.FQuestions, 0);
+    EXPECT_EQ(fiche.ModalResult(), mrOk);
+    EXPECT_EQ(fiche.GetParametres().FPlacesParHeure, 4u);
+  }
   // The hidden period still counts: a received base of 63 weeks cannot be validated.
   TFicheConversionEssai fiche(nullptr);
   fiche.Initialiser(true, Grille(kLundi, 63, 60));
   fiche.OKBtnClick();
   EXPECT_EQ(fiche.ModalResult(), mrNone);
-  // This is the count for the whole test, so it also proves that the two windows above raised no
+  // This is the count for the whole test, so it also proves that the three windows above raised no
   // message.
   ASSERT_EQ(TextesMessages().size(), 1u);
 }
